The snapping tests check the vertical axis more weakly than the horizontal one. The horizontal gridlines are listed in ascending order, so a tie on y cannot tell "first in the list" from "topmost". The test for a card that is offset in the design area has no vertical offset and checks x alone. The deletion checks for a snapped pointer touch the vertical gridlines only. A mistake confined to y could therefore go unnoticed. Please check ties, offsets, the snap switch and deletion on y too, and the pointer mark on the left ruler. Snapping itself must not change.

The fixture says that its gridlines are listed out of order so that the first in the list and the leftmost differ, but that holds for one axis only. gridlinesX receives 200 and then 100, while gridlinesY receives 50 and then 150. For y the first entry is also the smallest coordinate, so the two tie-break rules agree there and the half-way case cannot separate them.

Take the pointer at (150, 100), which is 50 away from each of the four gridlines. The present expectation is (200, 50). For x, 200 can only come from list order, because the smaller coordinate is 100. For y, 50 is what both list order and a "smallest wins" search would give. Once gridlinesY holds 150 and then 50, the documented rule gives (200, 150), and a search that prefers the smaller y gives 50 and fails. I prefer swapping the two pushes to adding a separate fixture, because the comment already states this intention. The other expectations that use these gridlines rest on distances, or on a tie between the edges of a clip, so the order of the list should not affect them.

The design-area test has a similar hole. It sets minX to 40 and the tile origin to 100 horizontally, but minY and the vertical tile origin are both 0, and it reads only x() from the snapped point. Code that ignored minY, or used minX in its place, would probably still pass. I give the card a minY of 30 and the tile a vertical origin of 60. These values differ from the horizontal ones, so mixing up the axes shows.

With those values the gridline at 50 lies at canvas y 50 − round(30 / 2) = 35, and the one at 150 lies at 135. For a canvas y of 60 the nearest is 35, and it maps to image y 2 · 35 − 60 = 10. gridlineImageY should give the same 10, from 100 − 60 − 30. If minY were dropped, the canvas position would be 50 and the image position 40; if minX were used instead, the canvas position would be 30. The x results stay at 80 and 60, so the snapped point can be compared whole as (60, 10). I keep minY even, so that halving it involves no rounding question.

In the deletion test, both vertical gridlines are deleted in turn, and y stays at 50 throughout. I continue from that state by deleting the horizontal gridline at 50, which is now index 1. The pointer (140, 60) must then go to y 150, since x has nothing left to snap to. Turning gridFlags[5] off after that must leave (140, 60) alone, even though the gridline at 150 is still present.

I deliberately do not delete that last horizontal gridline, and I switch gridFlags[5] back on. The checks that follow pass a null grid and then a null header, and both expect the point unchanged. With every gridline deleted, the null-header check would hold trivially, because there would be nothing to snap to. One live gridline keeps it meaningful.

RulerMark draws a column on the top ruler and a row on the left one, so the left ruler deserves a test of its own. I use an image 12 wide and 200 high, with a black pixel in row 50. The mark goes to row 50 and then to row 80. Comparing the whole image with an expected copy checks three things at once: row 80 is red across all 12 pixels, the black pixel is back, and nothing else has changed. Row 80 also lies well beyond the image's width, so a bounds check against the wrong dimension would show up as a missing mark.

The rest of that test follows the sequence of the ruler checks just before it: position 5000 lies off the ruler and leaves the original pixels, and so does restore after a mark at 10. I do not assert shown() after the off-ruler placement, because the pixels are what the user sees. All of the new expectations follow from the documented rules for snapping and ruler marks, so the program itself needs no change.

@@ -27,11 +27,11 @@
         header->header.gridFlags[2] = 1;   // horizontal snap
         header->header.gridFlags[5] = 1;   // vertical snap
         grid = design.append(document::kind::kGrid);
-        // Listed out of order, so that "first in the list" and "leftmost" differ.
+        // Listed out of order, so that "first in the list" and "leftmost" or "topmost" differ.
         grid->gridlinesX.push_back(document::verticalGridline(200));
         grid->gridlinesX.push_back(document::verticalGridline(100));
+        grid->gridlinesY.push_back(document::horizontalGridline(150));
         grid->gridlinesY.push_back(document::horizontalGridline(50));
-        grid->gridlinesY.push_back(document::horizontalGridline(150));
     }
     QPoint snap(QPoint p, const render::CanvasMapping& m = kAt100) const { return snapPoint(header, grid, m, p); }
 
@@ -48,7 +48,7 @@
     } cases[] = {
         {{140, 60}, {100, 50}},
         {{160, 140}, {200, 150}},
-        {{150, 100}, {200, 50}},     // half-way on both axes: the first gridline of each list
+        {{150, 100}, {200, 150}},    // half-way on both axes: the first gridline of each list
         {{-500, 9000}, {100, 150}},  // no distance limit
     };
     for (const auto& c : cases) {
@@ -71,21 +71,32 @@
     grid->gridlinesX[0].deleted = 1;
     EXPECT_EQ(snap({140, 60}), QPoint(140, 50));
 
+    // The same on y; the gridline at 150 stays, so that the checks below have one to ignore.
+    grid->gridlinesY[1].deleted = 1;
+    EXPECT_EQ(snap({140, 60}), QPoint(140, 150));
+    header->header.gridFlags[5] = 0;
+    EXPECT_EQ(snap({140, 60}), QPoint(140, 60));
+    header->header.gridFlags[5] = 1;
+
     EXPECT_EQ(snapPoint(header, nullptr, kAt100, {140, 60}), QPoint(140, 60));
     EXPECT_EQ(snapPoint(nullptr, grid, kAt100, {140, 60}), QPoint(140, 60));
 }
 
 TEST_F(SnapTest, GridlinesAreMeasuredFromTheDesignAreaNotTheCard)
 {
-    // At 200 % the card starts 40 image pixels in; the tile starts 100 pixels into the card.
+    // At 200 % the card starts 40 image pixels in and 30 down; the tile starts 100 pixels into
+    // the card and 60 down it.
     header->header.zoom = 2.0;
     header->header.minX = 40;
-    header->header.minY = 0;
-    const render::CanvasMapping m = render::CanvasMapping::screen(2.0, 100, 0);
+    header->header.minY = 30;
+    const render::CanvasMapping m = render::CanvasMapping::screen(2.0, 100, 60);
     // The gridline at 100 lies at canvas x 100 − round(40 / 2) = 80 and image x 200 − 100 − 40.
     EXPECT_EQ(nearestGridline(header, grid, m, SnapAxis::Horizontal, 95), 80);
-    EXPECT_EQ(snap({95, 60}, m).x(), 60);
     EXPECT_EQ(gridlineImageX(*header, m, 100), 60);
+    // The one at 50 lies at canvas y 50 − round(30 / 2) = 35 and image y 100 − 60 − 30.
+    EXPECT_EQ(nearestGridline(header, grid, m, SnapAxis::Vertical, 60), 35);
+    EXPECT_EQ(gridlineImageY(*header, m, 50), 10);
+    EXPECT_EQ(snap({95, 60}, m), QPoint(60, 10));
 }
 
 TEST_F(SnapTest, VerticesSnapOnlyWithinSevenPercentOfTheDensity)
@@ -147,5 +158,25 @@
     EXPECT_EQ(ruler, before);
 }
 
+TEST(RulerMarks, TheLeftRulerIsMarkedWithOneRow)
+{
+    QImage ruler(12, 200, QImage::Format_RGB32);
+    ruler.fill(QColor(240, 240, 240));
+    ruler.setPixel(5, 50, qRgb(0, 0, 0));
+    const QImage before = ruler;
+    QImage marked = before;
+    for (int x = 0; x < marked.width(); ++x)
+        marked.setPixel(x, 80, qRgb(255, 0, 0));
+    RulerMark mark(RulerMark::Ruler::Left);
+    mark.place(ruler, 50);
+    mark.place(ruler, 80);
+    EXPECT_EQ(ruler, marked);
+    mark.place(ruler, 5000);   // off the ruler: nothing to mark
+    EXPECT_EQ(ruler, before);
+    mark.place(ruler, 10);
+    mark.restore(ruler);
+    EXPECT_EQ(ruler, before);
+}
+
 } // namespace
 } // namespace quillmark::testing
